The public window tests let several forwarding mistakes through. The callbacks for button release, mouse movement, touch, key release, focus, pause, update and present are never installed or called, and many of them share a signature with another callback, so a mix-up compiles and passes. Reading unset callbacks is barely checked, clearing one callback is not shown to leave its neighbours alone, and a touch is read back only by its y coordinate. The tests should fail when any of these eight callbacks or a touch coordinate is crossed with another. The existing checks must stay.

The public Window is a layer of thin forwarders over Pelk::Window, and the typical mistake in such a layer is a forwarder that reaches the wrong member. The tests in this file exist to catch that, but they have blind spots. At the start of Callbacks, the unset state is checked through the public getters getMousePressedCallback and getMainLoopCallback, plus one check on the implementation object. In StateForwarding, addTouch(3, 4) is followed by getTouchY(0) alone, so the x coordinate is never read back.

The larger gap is in the callbacks themselves. Callbacks does not install the handlers for mouse released, mouse changed, touch changed, keyboard released, focus, pause, update or present. Several of these share a signature with another callback: released takes a Button just as pressed does, focus and pause both take a bool, and touch, update and present take nothing. The compiler therefore accepts a setter that stores its function in the wrong slot, and no check notices.

Take a setPauseChangedCallback that stores into the focus slot. Today the tests pass, because nothing sets a pause callback. With all eight installed on one window, calling the implementation's focus callback with true records "pause 1" where "focus 1" is expected, so the comparison cannot match. For touches, a getTouchX that returns the y coordinate passes today, since getTouchY(0) still gives 4. Once x is read as well, that getter gives 4 where 3 is expected.

I put the eight callbacks into a test of their own, CallbackSlots, rather than extending the sequence in Callbacks. Callbacks goes on to drive run() and stop(), and I do not want an update or present handler installed while the main loop runs, because the loop might invoke it. A fresh window also keeps the expected list short and makes a failure easier to place. All eight handlers must be installed before any of them is called. If each were installed and called in turn, a setter and getter crossed in the same way would agree with each other and hide the fault.

Each callback has to be called from both sides. Calling through the Pelk::Window object checks the setters, and calling through the public getters checks the wrappers that those getters return. If setter and getter were swapped consistently, the public side alone would look right, and only the implementation side would show it. The same sequence of calls serves both sides, so I write it once as a generic lambda that takes the source window and a button. The button is a parameter because Pelk::Window::Button and Window::Button are distinct enum types.

The argument values are chosen so that an exchange is visible. The mouse position is -3 and 7, which records "changed -3 7", and swapped arguments would record "changed 7 -3". Focus gets true and pause gets false. ButtonRight is 1 << 2, so it is recorded as 4, and the character 'a' is recorded as 97. The list is cleared between the two rounds, so the second comparison covers only what the public getters produce.

Two smaller checks belong to the same purpose. Before anything is installed, the public getters of these eight callbacks should also read as empty, since a getter that wraps an empty callable would test true. After the pressed callback is cleared, the rotated and close callbacks should still be installed. At present that step confirms only that the pressed slot is empty, so a clear that reached further would go unseen. A second touch at 7 and 8 does the same for the touch index: with one touch held, a getter that ignores its argument gives the right answer.

Nothing outside the tests has to change, and the existing expectations keep their values. A slot that is left empty by a crossed setter will probably stop the test at the call instead of giving a neat comparison failure. I accept that, because the fault is still exposed. The list of recorded calls is declared before the window, so it outlives the handlers that refer to it.

@@ -144,6 +144,14 @@
 		// around an empty callable would test true.
 		EXPECT_FALSE((bool)window.getMousePressedCallback());
 		EXPECT_FALSE((bool)window.getMainLoopCallback());
+		EXPECT_FALSE((bool)window.getMouseReleasedCallback());
+		EXPECT_FALSE((bool)window.getMouseChangedCallback());
+		EXPECT_FALSE((bool)window.getTouchChangedCallback());
+		EXPECT_FALSE((bool)window.getKeyboardReleasedCallback());
+		EXPECT_FALSE((bool)window.getFocusChangedCallback());
+		EXPECT_FALSE((bool)window.getPauseChangedCallback());
+		EXPECT_FALSE((bool)window.getUpdateCallback());
+		EXPECT_FALSE((bool)window.getPresentCallback());
 		EXPECT_FALSE((bool)object->getMousePressedCallback());
 
 		std::vector<std::string> calls;
@@ -174,6 +182,9 @@
 		// call nothing.
 		window.setMousePressedCallback(Window::MousePressedCallback());
 		EXPECT_FALSE((bool)object->getMousePressedCallback());
+		// the other callbacks stay installed
+		EXPECT_TRUE((bool)object->getMouseRotatedCallback());
+		EXPECT_TRUE((bool)object->getCloseClickedCallback());
 
 		uint32_t frames = 0;
 		// Frames 1, 2 and 3 return true; on the fourth 4 < 4 is false, which ends the loop and
@@ -192,6 +203,44 @@
 		EXPECT_FALSE(window.isRunning());
 	}
 
+	TEST(WindowPublic, CallbackSlots) {
+		Pelk::BackendEntry vulkan(Pelk::PlatformBase::PlatformVK, fake_window_backend<Pelk::PlatformBase::PlatformVK>());
+		std::vector<std::string> calls;
+		Window window(Norvane::PlatformVK, 0);
+		Pelk::Window *object = Norvane::WindowImpl::get(window);
+		ASSERT_NE(object, nullptr);
+
+		// Many callbacks share a signature, so one stored in another's slot still compiles. All
+		// are installed before the first call, so that a crossed slot shows in the list.
+		window.setMouseReleasedCallback([&](Window::Button button) { calls.push_back("released " + std::to_string(button)); });
+		window.setMouseChangedCallback([&](int32_t x, int32_t y) { calls.push_back("changed " + std::to_string(x) + " " + std::to_string(y)); });
+		window.setTouchChangedCallback([&]() { calls.push_back("touch"); });
+		window.setKeyboardReleasedCallback([&](uint32_t key) { calls.push_back("key up " + std::to_string(key)); });
+		window.setFocusChangedCallback([&](bool focused) { calls.push_back("focus " + std::to_string(focused)); });
+		window.setPauseChangedCallback([&](bool paused) { calls.push_back("pause " + std::to_string(paused)); });
+		window.setUpdateCallback([&]() { calls.push_back("update"); });
+		window.setPresentCallback([&]() { calls.push_back("present"); });
+
+		// The button is passed in because the two layers have enums of their own.
+		const auto fire = [](const auto &source, auto button) {
+			source.getMouseReleasedCallback()(button);
+			source.getMouseChangedCallback()(-3, 7);
+			source.getTouchChangedCallback()();
+			source.getKeyboardReleasedCallback()('a');
+			source.getFocusChangedCallback()(true);
+			source.getPauseChangedCallback()(false);
+			source.getUpdateCallback()();
+			source.getPresentCallback()();
+		};
+		const std::vector<std::string> expected = { "released 4", "changed -3 7", "touch", "key up 97", "focus 1", "pause 0", "update", "present" };
+		// the implementation side checks the setters, the public side the getters
+		fire(*object, Pelk::Window::ButtonRight);
+		EXPECT_EQ(calls, expected);
+		calls.clear();
+		fire(window, Window::ButtonRight);
+		EXPECT_EQ(calls, expected);
+	}
+
 	TEST(WindowPublic, StateForwarding) {
 		Pelk::BackendEntry vulkan(Pelk::PlatformBase::PlatformVK, fake_window_backend<Pelk::PlatformBase::PlatformVK>());
 		Window window(Norvane::PlatformAny);
@@ -221,7 +270,11 @@
 		// addTouch() returns the index of the new touch, 0 for the first, and that index reads its
 		// position back.
 		EXPECT_EQ(window.addTouch(3, 4), 0u);
+		EXPECT_EQ(window.addTouch(7, 8), 1u);
+		EXPECT_EQ(window.getTouchX(0), 3);
 		EXPECT_EQ(window.getTouchY(0), 4);
+		EXPECT_EQ(window.getTouchX(1), 7);
+		EXPECT_EQ(window.getTouchY(1), 8);
 		window.setKeyboardKey(Window::KeyF12, true);
 		EXPECT_TRUE(window.getKeyboardKey(Window::KeyF12));
 		EXPECT_EQ(window.getColorFormat(), Norvane::FormatRGBAu8n);
